When the output path is a symbolic link whose target does not exist yet, ReplacementFile puts a regular file in the link's place, and the file the link names is never made. The class promises that a link stays a link, so anyone who points a link at a new output location silently loses it. The new contents should go to the file the link leads to, through chains and relative links too. When the links form a loop, or lead into a missing directory, no temporary file should be made: fd() is negative and errno says why.

The fault is in rename_target, which decides the file that the final rename replaces. It asks realpath for the resolved path and, when realpath returns a null pointer, it falls back to `path` unchanged. That fallback is right for an ordinary file that does not exist yet, because there is nothing to resolve. It is wrong for a symbolic link whose target is missing, because realpath fails with ENOENT in that case as well.

The header states the intended behaviour: the temporary file is made in the directory of the link's target, so that the link stays a link. With the fallback, target_ holds the link's own path. The temporary file is therefore made beside the link, and the rename replaces the link itself. No error appears anywhere, so the user only finds out later that the link has become a regular file and that the intended location is still empty.

Take /data/latest.csv as a link to /scratch/run.csv, where /scratch exists and run.csv does not. Today realpath fails, rename_target returns "/data/latest.csv", and replace() turns that name into a regular file. With the new code realpath still fails, but readlink then gives "/scratch/run.csv". A second readlink on that path fails because nothing is there, so "/scratch/run.csv" becomes the target. The link survives and the file it names comes into being.

I keep realpath as the first step. When it succeeds, its answer is already correct, and keeping it means that a path whose file exists gets exactly the target it gets today. The manual walk only starts after realpath has failed, which limits the change in behaviour to the paths that are handled wrongly now, plus plain missing files, for which the walk ends at once and returns `path` as before.

An alternative is std::filesystem::weakly_canonical, since the file already uses that library. It canonicalises the leading part of the path that exists and appends the rest. A dangling link counts as not existing when its status is taken through the link, so the link's own name would probably be appended as it stands and the fault would remain. Reading the links one by one is more explicit and does not depend on that subtlety.

Relative links need care, because the contents of a link are relative to the directory that holds the link and not to the working directory. Joining target.parent_path() with the contents through the path operator handles this. For out/current holding ../runs/1.txt, the result is out/../runs/1.txt. The kernel resolves the ".." from the real directory, so I do not normalise the path lexically; that could go wrong when `out` is itself a link. If the contents are absolute, the same operator discards the left side, which is what the first example relies on.

The walk must also end when links point at each other. I allow 40 links, which is the number that Linux follows before it reports ELOOP. The count is checked only after readlink has shown that another link is present, so a chain of exactly 40 links still resolves, and the forty-first link makes rename_target return nothing. With a lower limit, a chain that open() accepts could be refused here.

For a loop, consider `a` holding "b" and `b` holding "a". Today realpath fails, the target is "a", and the rename overwrites that link with a regular file. With the new code the walk alternates between the two names until the limit is reached, and rename_target returns std::nullopt. The constructor then sets errno to ELOOP and returns with file_ still at -1. This fits the existing contract: a negative fd() with errno set means that no temporary file could be made, and the caller decides what to do. A caller that falls back to opening the path directly probably gets ELOOP from the system too.

I use an optional for this outcome and not an empty string. An empty `path` comes out of rename_target as an empty string today, and treating that value as a loop would give such a call a misleading errno. With the optional, the two cases cannot be confused. It does mean that target_ can no longer be filled in the initialiser list, so it is assigned in the constructor's body, before the local path object is built from it. The member keeps its type, so the header needs no change.

A link into a missing directory needs no code of its own. Suppose that the link holds /nowhere/run.csv and /nowhere does not exist. The walk returns that path, and the temporary file cannot be made in its directory, so fd() should be negative with ENOENT. Today the link would be overwritten instead. A link whose target lies in a directory that the process may not search behaves similarly: readlink fails on the followed path, which is then returned, and making the temporary file there should fail with EACCES. In both cases the link is left alone.

Messages do not change, because path_ still holds the path as the caller gave it, and the header says that this is the name the messages use. The termination handler should need no attention either: it works from the temporary file's own path, wherever that file is made. I should still check that the rest of the constructor takes the directory from target_ alone and not from `path`.

A test should make a dangling link to a file in a second directory, write through the object and call replace(). It should then check that the link is still a link and that the target holds the contents. The same check belongs on a relative link in a subdirectory and on a chain of two links. A loop should give a negative fd() with errno equal to ELOOP, and a link into a missing directory a negative fd() with ENOENT, both links still being in place afterwards. Finally, a plain path with no file yet and a link to an existing file should behave as they do now.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace pedsim::common {
 
@@ -82,19 +84,55 @@
     return fd;
 }
 
+// The most symbolic links followed from one path: as many as Linux follows
+// before it takes them for a loop.
+constexpr int most_links = 40;
+
+// What the symbolic link at `path` holds; nothing when no link is there or
+// it cannot be read.
+std::optional<std::string> link_contents(const std::string& path)
+{
+    char contents[PATH_MAX];
+    const ssize_t size = ::readlink(path.c_str(), contents, sizeof contents);
+    if (size < 0) return std::nullopt;
+    return std::string(contents, static_cast<std::size_t>(size));
+}
+
 // The file a rename must replace: `path` itself, or the file its symbolic
-// links lead to.
-std::string rename_target(const std::string& path)
+// links lead to, whether or not that file exists yet. Nothing when the links
+// form a loop.
+std::optional<std::string> rename_target(const std::string& path)
 {
     char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+    if (::realpath(path.c_str(), resolved) != nullptr) return std::string(resolved);
+    // realpath() fails for a link to a missing file just as for a missing
+    // file: the links are followed one by one, to the first name that is not
+    // a link. A name that cannot be used is left for the temporary file's
+    // creation to refuse.
+    std::filesystem::path target(path);
+    for (int followed = 0;; ++followed) {
+        const std::optional<std::string> contents = link_contents(target.string());
+        if (!contents) return target.string();
+        if (followed == most_links) return std::nullopt;
+        // Relative contents start from the link's directory; absolute ones
+        // replace it. The ".." stay for the system to resolve, since the
+        // directory before them may be a link too.
+        target = target.parent_path() / *contents;
+    }
 }
 
 }  // namespace
 
 ReplacementFile::ReplacementFile(const std::string& path, mode_t mode)
-    : path_(path), target_(rename_target(path)), file_(-1)
+    : path_(path), file_(-1)
 {
+    std::optional<std::string> followed = rename_target(path);
+    if (!followed) {
+        // No file to replace: the caller learns it as from a failed creation.
+        errno = ELOOP;
+        return;
+    }
+    target_ = std::move(*followed);
     const std::filesystem::path target(target_);
     // "." + the file's name + ".XXXXXX" must itself be a valid name: the
     // file's name is cut so that a name of NAME_MAX bytes still has one.
